Several tests of the polygon transforms accept wrong outlines, because they compare only a point count, a set of corners or a bounding rectangle. Please make the clean-up, union and intersection tests notice a wrong shape as well, wherever the expected one is known.

Also cover documented behaviour that has no expected result today: reversing, free rotation, translation with wrap-around, deleting vertices, the collinearity factor, polygon clipper records with holes, distance to a contour, and unions or intersections that yield more than one outline. These operations shape copper, so silent changes matter. Existing checks must stay.

The weak spot is in what the union and intersection tests compare. For the two overlapping squares, the union is checked by `PointCount()` being 8 and by nothing else. The intersection is checked only by its bounding rectangle `{5, 5, 10, 10}`. Both are necessary conditions, but neither describes the shape.

A concrete wrong answer shows the gap for the intersection. The triangle 5,5 10,5 10,10 has exactly the bounding rectangle `{5, 5, 10, 10}`, so the present check accepts it. Its area is 12.5 square units, and `ContourArea` rounds a half to the even number, which gives 12. The correct overlap is a square of side 5 with area 25, so comparing the area separates the two.

The union has the same problem. The ring 0,0 5,0 10,0 15,5 15,15 10,15 5,15 0,10 has eight points, so it passes today, although it fills in the two inner corners and covers 200 square units. The right outline covers 100 plus 100 minus the shared 25, which is 175. I also want the inner corners 10,5 and 5,10 checked as vertices, because they are what distinguishes this outline from its hull.

The clean-up test is stricter, but it still leaves the order of the vertices open. It compares the count and then asks whether each wanted vertex is present. The ring 0,0 10,10 10,0 0,10 has four points and all four wanted corners, yet it is a bow tie. Its signed area is 0, while the wanted square has 100. One comparison of signed areas inside the `if (*row.after)` branch closes this.

I considered comparing texts everywhere, since rings already print as strings. That would need a fixed starting vertex and direction, and `CleanUpPolygon` is documented to turn the ring to another vertex 0. The direction that `UnionPoly` gives its outcome is not stated at all. Area does not depend on the starting vertex, and its sign can be dropped where the direction is open, so it asks for no more than the contract gives.

The area needs no arithmetic of its own in the tests. `GetGPCContour` hands out the vertices as a clipper contour and `ContourArea` measures it, positive when counter-clockwise. I put the two together in a small helper that frees the contour through `TVertexListOwner` and counts a missing contour as 0. For the results of `UnionPoly` and `IntersectPoly` I take `std::abs`, which calls for `<cstdlib>`. The union of three shapes is already required not to be clockwise, so there the signed value 250 can be compared directly.

The fractional corner test already builds a clipper contour from a vector with `NewVertexList` and `std::copy`. The new cases need the same thing several times, so I move those two lines into a second helper and use it there too. Its behaviour for that test is unchanged. Since `std::copy` is called directly, I include `<algorithm>` along with `<cstdlib>`.

Next come the operations of the ring itself that have a documented result but no expected one in the tests. Reversing the U should change its area from 500 to -500 and back, and a second `Clockwise()` should do nothing. Rotating the square by 45 degrees about the origin takes 10,0 to about 7.07,7.07, so the vertices round to 0,0 7,7 0,14 -7,7. Translation wraps to 32 bits, so 2147483647,5 moved by 1,-5 has to become -2147483648,0. The bounding rectangle should follow a rotation and a translation, and I compare it after both.

Deleting vertices has its own limits. `DeletePoint` does nothing from the count on, so index 4 on a ring of four points must leave all four. Deleting index 3 then has to shrink the bounding rectangle, because the deleted vertex 20,30 is the only one beyond 10,10. `RemoveNonEssentialPolyPoints` stops below 4 vertices, so three collinear points stay three, while a square with a midpoint and a repeated corner comes down to four.

For `RemoveColinearAndCoincidentVertices` the interesting value is the factor itself, whose end is included. I use a square of side 100 with an extra vertex at 50,3, exactly 3 units off the bottom edge. With factor 2 all five vertices stay and the area is 10000 minus 150, which is 9850. With factor 3 the vertex goes and the area is 10000. Three equal vertices are the degenerate case, and the contract says that such a ring loses them all.

Taking a polygon from clipper records depends on how many contours are no holes. I build one record step by step: empty, then with only a hole, then with the square added, then with a second outer contour. Only the third state gives a ring. I assign into a fresh polygon each time, because the wording of the contract leaves some doubt whether an old ring is cleared when there is nothing to take. While the record holds the square and its hole, 3,3 must count as outside and 7,7 as inside, with and without the bounds test.

The way back matters as well, so rings go through `GetGPCPoly` and `CreateFromPoly` and must print the same text. One of them uses the extreme coordinates, which a double holds exactly. A separate contour with fractions pins rounding half away from zero: -2.5 becomes -3 and 5.5 becomes 6. `RemoveDuplicatePointsFromGPCContour` compares exactly, so 9,0 and 9,0.5 must both survive while true repeats go.

`PointToContourDistance` has a surprising rule: the closing edge is not measured. For the square, the point -4,5 is 4 units from the left side, but that side is the closing edge. The nearest measured point is a corner at the square root of 41, about 6.4, so the result is 6. That belongs in a row of its own, since someone might otherwise take it for a mistake and change it. A contour of a single vertex has no edges and must give 999990000.

Finally, the outcomes with more or fewer outlines than one need cases. A bar across the two arms of the U meets it in two separate pieces, so `IntersectPoly` must return false and leave the result empty. The same emptiness is worth checking for the distant triangle, where today only the returned false is compared. A small square inside a larger one gives the clean counterpart: the union has area 100 and the intersection area 4. I leave out a union that encloses a hole, because the contract does not say plainly whether a hole counts towards the one outline. For `UnionShapesToPolygon`, two distant shapes must give an empty polygon, and the clockwise one among them must be counter-clockwise afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tests the integer-coordinate polygon and the utilities around it. The queries cover points and
  * segments against rings, rectangles and other polygons, plus orientation, anchoring, rotation and
- * meeting diagonal lines. The transforms cover clean-up, conversion from clipper contours with
- * fractional corners, arc walking, projection, union and intersection. Rings are written as text
+ * meeting diagonal lines. The transforms cover clean-up, turning and moving a ring, conversion to
+ * and from the records of the clipper, arc walking, projection, union and intersection. Where the
+ * outline of an outcome is known, its area is compared too. Rings are written as text
  * of x,y pairs that Read parses and Text prints back, so expected vertex orders compare as
  * strings. The last tests feed spiky and extreme rings and check only that the calls end and stay
  * consistent.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
@@ -44,6 +47,19 @@
     text += (i ? " " : "") + std::to_string(p.x) + "," + std::to_string(p.y);
   }
   return text;
+}
+
+// In square units, positive when counterclockwise. It tells apart outlines that have the same
+// number of points or the same bounds.
+std::int64_t AreaOf(const TAbstractPolygon& polygon) {
+  const TVertexListOwner contour(polygon.GetGPCContour());
+  return contour ? ContourArea(*contour) : 0;
+}
+// A clipper contour of the given vertices, which may have fractions.
+TVertexListOwner ContourOf(const std::vector<Tgpc_vertex>& vertices) {
+  TVertexListOwner contour(NewVertexList(static_cast<std::int32_t>(vertices.size())));
+  std::copy(vertices.begin(), vertices.end(), contour->vertex);
+  return contour;
 }
 
 constexpr const char* kSquare = "0,0 10,0 10,10 0,10";
@@ -218,6 +234,49 @@
   EXPECT_EQ(Text(*quarter), "0,0 0,10 -10,10 -10,0");
 }
 
+// Turning the ring round changes the sign of its area, and only when it runs the other way. Rotate
+// takes any angle and rounds each vertex, so the square stands on its corner with half a diagonal
+// of 7. Translate wraps at the end of TCoord.
+TEST(AbstractPolygon, TurnsRoundAndMoves) {
+  const Poly notched(kNotched);
+  EXPECT_EQ(AreaOf(*notched), 500);
+  for (int times = 0; times < 2; ++times) {
+    notched->Clockwise();
+    EXPECT_TRUE(notched->IsClockwise());
+    EXPECT_EQ(AreaOf(*notched), -500);
+  }
+  notched->Counterclockwise();
+  EXPECT_EQ(AreaOf(*notched), 500);
+  EXPECT_EQ(notched->PointCount(), 8);
+  const Poly square(kSquare);
+  square->Rotate({0, 0}, 45);
+  EXPECT_EQ(Text(*square), "0,0 7,7 0,14 -7,7");
+  EXPECT_EQ(square->GetState_BoundingRectangle(), (TCoordRect{-7, 0, 7, 14}));
+  square->Translate(-5, 3);
+  EXPECT_EQ(Text(*square), "-5,3 2,10 -5,17 -12,10");
+  EXPECT_EQ(square->GetState_BoundingRectangle(), (TCoordRect{-12, 3, 2, 17}));
+  const Poly last("2147483647,5");
+  last->Translate(1, -5);
+  EXPECT_EQ(Text(*last), "-2147483648,0");
+}
+
+// DeletePoint does nothing from the count on, and the bounds follow what is left.
+// RemoveNonEssentialPolyPoints leaves three points alone, even on one line.
+TEST(AbstractPolygon, TakesVerticesOut) {
+  const Poly ring("0,0 10,0 10,10 20,30");
+  ring->DeletePoint(4);
+  EXPECT_EQ(ring->PointCount(), 4);
+  ring->DeletePoint(3);
+  EXPECT_EQ(Text(*ring), "0,0 10,0 10,10");
+  EXPECT_EQ(ring->GetState_BoundingRectangle(), (TCoordRect{0, 0, 10, 10}));
+  const Poly square("0,0 5,0 10,0 10,0 10,10 0,10"), line("0,0 5,0 10,0");
+  square->RemoveNonEssentialPolyPoints();
+  EXPECT_EQ(square->PointCount(), 4) << Text(*square);
+  EXPECT_EQ(AreaOf(*square), 100);
+  line->RemoveNonEssentialPolyPoints();
+  EXPECT_EQ(line->PointCount(), 3);
+}
+
 // The rising line through -5,-3 is y = x + 2. It meets the closing left edge, index 3, at 0,2 and
 // the top, index 2, at 8,10. The vertical at x = 4 ends at y = 5 inside the square, so only the
 // bottom is met and the second side is -1.
@@ -255,6 +314,7 @@
     TPolygonUtils::CleanUpPolygon(*ring);
     const Poly wanted(row.after);
     if (*row.after) {
+      EXPECT_EQ(AreaOf(*ring), AreaOf(*wanted)) << row.name << ": " << Text(*ring);
       EXPECT_EQ(ring->PointCount(), wanted->PointCount()) << row.name << ": " << Text(*ring);
       for (std::int32_t i = 0; i < wanted->PointCount(); ++i)
         EXPECT_TRUE(ring->IsPointOnVertex(wanted->GetPointByPos(i))) << row.name << ": " << Text(*ring);
@@ -293,6 +353,21 @@
   }
 }
 
+// The factor is a distance with its end included: the vertex 3 units off the bottom edge stays with
+// a factor of 2 and goes with 3. A ring of one repeated place loses every vertex.
+TEST(PolygonUtils, TakesOutVerticesWithinTheFactor) {
+  constexpr const char* kBent = "0,0 50,3 100,0 100,100 0,100";
+  const Poly kept(kBent), straightened(kBent), one_place("4,4 4,4 4,4");
+  TPolygonUtils::RemoveColinearAndCoincidentVertices(*kept, 2);
+  EXPECT_EQ(kept->PointCount(), 5) << Text(*kept);
+  EXPECT_EQ(AreaOf(*kept), 9850);
+  TPolygonUtils::RemoveColinearAndCoincidentVertices(*straightened, 3);
+  EXPECT_EQ(straightened->PointCount(), 4) << Text(*straightened);
+  EXPECT_EQ(AreaOf(*straightened), 10000);
+  TPolygonUtils::RemoveColinearAndCoincidentVertices(*one_place, 0);
+  EXPECT_EQ(one_place->PointCount(), 0);
+}
+
 // Each contour is turned into a ring and anchored at the expected first vertex before the texts
 // are compared. A corner at 5.5,5.5 between two 45-degree edges becomes 5,5 and 5,6, so both edges
 // stay at 45 degrees. Other fractions round half away from zero, so 5.5,-2.5 becomes 6,-3, and
@@ -308,13 +383,70 @@
       {"repeats go", {{0, 0}, {0, 0}, {9, 0}, {9, 9}, {9, 9}, {0, 0}}, "9,0 9,9 0,0"},
   };
   for (const auto& row : rows) {
-    const TVertexListOwner contour(NewVertexList(static_cast<std::int32_t>(row.contour.size())));
-    std::copy(row.contour.begin(), row.contour.end(), contour->vertex);
+    const TVertexListOwner contour = ContourOf(row.contour);
     const std::unique_ptr<TAbstractPolygon> ring(TPolygonUtils::GPCContourToAbstractPolygon(*contour));
     const Poly wanted(row.ring);
     EXPECT_TRUE(ring->Anchor(ring->GetVertexIndex(wanted->GetPointByPos(0))));
     EXPECT_EQ(Text(*ring), row.ring) << row.name;
   }
+}
+
+// A ring is taken only from the one contour that is no hole: an empty record, a hole alone and two
+// outer contours give nothing. A point in the hole is not in the clipper's polygon.
+TEST(AbstractPolygon, TakesTheOneOuterContour) {
+  const TPolygonOwner clip(NewPolygon());
+  const auto add = [&](const char* text, bool hole) {
+    const TVertexListOwner contour(Poly(text)->GetGPCContour());
+    AddContour(clip.get(), contour.get(), hole);
+  };
+  const auto taken = [&] {
+    TAbstractPolygon ring;
+    ring.AssignFromGPCPoly(*clip);
+    return Text(ring);
+  };
+  EXPECT_EQ(taken(), "");
+  add("2,2 4,2 4,4 2,4", true);
+  EXPECT_EQ(taken(), "");
+  add(kSquare, false);
+  EXPECT_EQ(taken(), kSquare);
+  for (const bool bounds_first : {false, true}) {
+    EXPECT_FALSE(PolygonContainsPoint(*clip, 3, 3, bounds_first));
+    EXPECT_TRUE(PolygonContainsPoint(*clip, 7, 7, bounds_first));
+  }
+  add("50,0 60,0 60,10", false);
+  EXPECT_EQ(taken(), "");
+}
+
+// Whole coordinates come back as they were, the extreme ones too; fractions are rounded half away
+// from zero.
+TEST(AbstractPolygon, GoesToTheClipperAndBack) {
+  for (const char* text : {kSquare, kNotched, "-2147483648,0 2147483647,-1 0,2147483647"}) {
+    const TPolygonOwner clip(Poly(text)->GetGPCPoly());
+    ASSERT_EQ(clip->num_contours, 1) << text;
+    EXPECT_EQ(clip->hole[0], 0) << text;
+    const std::unique_ptr<TAbstractPolygon> back(TAbstractPolygon::CreateFromPoly(*clip));
+    EXPECT_EQ(Text(*back), text);
+  }
+  const TPolygonOwner clip(NewPolygon());
+  AddContour(clip.get(), ContourOf({{-2.5, 1.4}, {5.5, -2.5}, {8, 10}}).get(), false);
+  TAbstractPolygon rounded;
+  rounded.AssignFromGPCPoly(*clip);
+  EXPECT_EQ(Text(rounded), "-3,1 6,-3 8,10");
+}
+
+// Repeats must be exactly equal to go. The distance leaves out the closing edge, here the left one:
+// from -4,5 the nearest places are two corners, 6.4 away.
+TEST(PolygonUtils, ThinsAndMeasuresContours) {
+  const TVertexListOwner repeats = ContourOf({{0, 0}, {0, 0}, {9, 0}, {9, 0.5}, {9, 9}, {9, 9}});
+  TPolygonUtils::RemoveDuplicatePointsFromGPCContour(*repeats);
+  const std::vector<Tgpc_vertex> left(repeats->vertex, repeats->vertex + repeats->num_vertices);
+  EXPECT_EQ(left, (std::vector<Tgpc_vertex>{{0, 0}, {9, 0}, {9, 0.5}, {9, 9}}));
+  const TVertexListOwner square(Poly(kSquare)->GetGPCContour()), single(Poly("3,4")->GetGPCContour());
+  EXPECT_EQ(TPolygonUtils::PointToContourDistance({5, 5}, *square), 0);
+  EXPECT_EQ(TPolygonUtils::PointToContourDistance({5, -7}, *square), 7);
+  EXPECT_EQ(TPolygonUtils::PointToContourDistance({13, 14}, *square), 5);
+  EXPECT_EQ(TPolygonUtils::PointToContourDistance({-4, 5}, *square), 6);
+  EXPECT_EQ(TPolygonUtils::PointToContourDistance({0, 0}, *single), 999990000);  // no edges
 }
 
 // Expected points are whole units, such as 87,50 at 30 degrees on radius 100. In the rows with
@@ -384,17 +516,43 @@
   TAbstractPolygon result;
   EXPECT_TRUE(TPolygonUtils::UnionPoly(*square, *shifted, result));
   EXPECT_EQ(result.PointCount(), 8);
+  EXPECT_EQ(std::abs(AreaOf(result)), 175) << Text(result);
+  EXPECT_TRUE(result.IsPointOnVertex({10, 5}) && result.IsPointOnVertex({5, 10})) << Text(result);
   EXPECT_TRUE(TPolygonUtils::UnionPoly(*square, *beside, result));
   EXPECT_EQ(result.PointCount(), 4) << Text(result);
+  EXPECT_EQ(std::abs(AreaOf(result)), 200) << Text(result);
   EXPECT_FALSE(TPolygonUtils::UnionPoly(*square, *far, result));
   EXPECT_EQ(result.PointCount(), 0);
   EXPECT_TRUE(TPolygonUtils::IntersectPoly(*square, *shifted, result));
   EXPECT_EQ(result.GetState_BoundingRectangle(), (TCoordRect{5, 5, 10, 10}));
+  EXPECT_EQ(std::abs(AreaOf(result)), 25) << Text(result);
   EXPECT_FALSE(TPolygonUtils::IntersectPoly(*square, *far, result));
+  EXPECT_EQ(result.PointCount(), 0);
   const std::unique_ptr<TAbstractPolygon> all(
       TPolygonUtils::UnionShapesToPolygon({square.get(), beside.get(), shifted.get()}));
   EXPECT_EQ(all->GetState_BoundingRectangle(), (TCoordRect{0, 0, 20, 15}));
   EXPECT_FALSE(all->IsClockwise());
+  EXPECT_EQ(AreaOf(*all), 250) << Text(*all);
+}
+
+// Of a square within another, the union is the outer one and the intersection the inner one. A bar
+// across the arms of the U meets it in two pieces, which one ring cannot hold. Shapes that are
+// apart give an empty polygon, but the clockwise one is turned all the same.
+TEST(PolygonUtils, GivesOneOutlineOrNothing) {
+  const Poly square(kSquare), small("2,2 4,2 4,4 2,4"), notched(kNotched),
+      arms("-5,15 35,15 35,25 -5,25");
+  TAbstractPolygon result;
+  EXPECT_TRUE(TPolygonUtils::UnionPoly(*square, *small, result));
+  EXPECT_EQ(std::abs(AreaOf(result)), 100) << Text(result);
+  EXPECT_TRUE(TPolygonUtils::IntersectPoly(*square, *small, result));
+  EXPECT_EQ(std::abs(AreaOf(result)), 4) << Text(result);
+  EXPECT_FALSE(TPolygonUtils::IntersectPoly(*notched, *arms, result));
+  EXPECT_EQ(result.PointCount(), 0);
+  const Poly clockwise("0,10 10,10 10,0 0,0"), far("50,0 60,0 60,10");
+  const std::unique_ptr<TAbstractPolygon> apart(
+      TPolygonUtils::UnionShapesToPolygon({clockwise.get(), far.get()}));
+  EXPECT_EQ(apart->PointCount(), 0);
+  EXPECT_FALSE(clockwise->IsClockwise());
 }
 
 // A spike may read as clockwise both ways: the ring is turned back all the same.
